The add tool's default-property list and an existing patio's property panel spell out the same run of records separately: the title, the Material, Options and Border groups, the material records, and the curve and border types. A change to one has to be repeated by hand in the other, and nothing notices when they drift apart. The fallback values used when a new patio reads its options also repeat the initial values of PatioSettings. Describe the common run once for both lists and take the fallbacks from PatioSettings. Every record, its order, and every resulting setting must stay as they are today.

ClassPropList and GetProps each build a list of property records, and most of the two lists is the same panel. Both add the title, a Material group with the paving's records, an Options group with the elevation and height rows, the point records and a curve type, then a Border group with its material, a divider and the coping rows. Each function writes this sequence out in full with its own string literals and its own group flags.

The cause of the awkwardness is that nothing ties the two sequences together. If somebody opens the Border group by default in GetProps, or puts a record between the height and the point records there, the add tool keeps the old layout until the same change is made in ClassPropList. The compiler cannot help, because both versions remain valid on their own.

The two sequences are not identical, so I have to list the differences before merging them. The title passes true to paving::TitleText for the add tool and false for an existing patio. The add tool gets its materials from AddViewTexturePropRecord with a default texture, while an existing patio asks paving_ and border_ for their records. The table's rows come from AddDefaultRecords in one case and from AddRecords in the other.

There are three smaller differences. The curve type is 0 with an empty extra text for the add tool, but the outline's common point kind with the extra text "1" for an existing patio. The corner type exists only for an existing patio. The coping type comes from the table for the add tool, whereas GetProps makes it with CopingList under the label "Border type" and then starts the table's range at kPropCopingLength.

I therefore write one function, AddSharedRecords, that takes the list and a Patio pointer, where null means the add tool. The order of the records and the group captions then stand in one place, and each difference shows up as a condition on that pointer exactly where it applies. Two small helpers, AddMaterialRecords and AddTableRecords, hold the choices that occur more than once, so that the main function still reads as a panel from top to bottom.

The alternative that the property table suggests is to turn the groups, toggles and dividers into rows made with PropRow::Record. I decide against it here. SetProp probably consults the table before it handles the curve and corner types, so I would first have to check how Set answers for a row that only makes a record. The material records would also still have to be added by hand between the ranges. A plain function changes only how the lists are built and leaves the lookup of properties alone.

The function is a free one in the anonymous namespace, because a new member would need a declaration in the class. Free functions cannot reach paving_, border_, outline_ or copingType_, but the public accessors GetPavingMaterial, GetBorderMaterial, GetShape and GetCopingType return the same things. GetCopingType returns an unsigned number, so I cast it back to int32_t for the list index. The material accessors are not const, which is why the pointer is a plain Patio pointer; GetProps is not const either, so passing this works.

The title needs some care. GetProps adds it only when the list is empty, so that records added behind those of another caller do not bring a second title. ClassPropList fills its list only when that list is empty, so the same check is always true there and the shared function can apply it in both cases. ClassPropList must also keep returning the same list by reference without refilling it, because changes made through that reference have to last. A call on a filled list still adds nothing.

The Edit Border toggle and the Information group stay in GetProps. They come after everything that the two lists have in common and only an existing patio has them, so moving them into the shared function would add a condition without removing any repetition. The corner type is different: it sits between the curve type and the Border group, so it has to be a conditional record inside the shared function if the order is to hold.

SettingsFromProps has the same kind of repetition on a smaller scale. It creates a PatioSettings, whose fields already hold the initial values, and then passes literals such as 2.0f and 10.0f as fallbacks, with a comment warning that the two places must be changed together. Passing each field's current value as the fallback makes the warning unnecessary. The coping type falls back to kCopingFlat today, which is 1, and PatioSettings starts copingType at 1 too, so that fallback does not change.

As a first example, take an existing patio whose coping type is 3. Today GetProps adds the divider, then a list box with the value "3" and the label "Border type,None,Flat,Bullnose,Seamless,Rough cut", then the table's records from kPropCopingLength to kPropCopingOverhang. With the shared function the pointer is not null, so the same CopingList call receives 3 from GetCopingType and the table's range again starts at kPropCopingLength. For the add tool the range starts at kPropCopingType and CopingList is not called, so the type is listed once in both cases.

As a second example, take SettingsFromProps with an empty list. Today it gives elevation 0, height 2, coping type 1, coping height 2, piece length 10 and overhang 0, all from the literals. Afterwards the same six numbers come from the fields of the fresh PatioSettings. If the list holds a height of 6, both forms give 6, since the fallback matters only when no record has the id. The difference appears when somebody changes the initial height in PatioSettings to 3: the literal would still give 2, while the field gives 3.

The comment above Props needs a small correction as well. It says that callers take the rows by id range, and after this change the shared function is the one that names those ranges. The ranges themselves stay at 12 to 13, 27 to 30 and 28 to 30, so the advice about choosing an id for a new row still holds. Somebody adding a row is now sent directly to the function that decides where the row appears.

A test should pin down the order of both lists. The defaults should go from the curve type (16) straight to the Border group (18), while an existing patio has the corner type (17) between them. It should check the label "Border type" against the add tool's "Type", the extra text of the curve type in both lists, and that a list which already holds records gets no title. For the settings, an empty list should compare equal, field by field, to a default PatioSettings, which keeps the two in step without repeating the numbers in the test.

@@ -36,6 +36,21 @@
                                QString(), 0);
 }
 
+// An existing patio's material publishes its own records. Without a material (the add tool) the
+// records are those of the default texture.
+void AddMaterialRecords(PropRecordList& list, const ViewMaterial* material, int baseId,
+                        const char* texture) {
+  if (material) {
+    material->GetProps(list);
+    return;
+  }
+  const intptr_t context = kClassPatio;
+  AddViewTexturePropRecord(baseId, QString::fromLatin1(texture),
+                           QString::fromLatin1(Patio::kFolders), QStringLiteral("Material"),
+                           QString::fromLatin1(Patio::kCategory), list, context,
+                           Patio::kMaterialFlags);
+}
+
 // Says where the text of each per-point property goes: the curve type to the point's kind, the
 // corner type to parameter 1. SetProp and GetProp both read this table, so an entry added here
 // works in both directions.
@@ -46,6 +61,14 @@
   list.Add(PropRecord(Patio::kPropEditPoints, QStringLiteral("Edit Points"), kUIToggle, QString(),
                       QString()));
   list.Add(PropRecord::InitText(Patio::kPropShapeOptions, kUIShapeOptions, QString()));
+}
+
+// The table's records from id first to id last: the patio's values, or the defaults without one.
+void AddTableRecords(PropRecordList& list, Patio* patio, int first, int last) {
+  if (patio)
+    Patio::Props().AddRecords(*patio, list, first, last);
+  else
+    Patio::Props().AddDefaultRecords(list, first, last);
 }
 
 // Turns the float shared by the selected points into a list index. The two sentinels have to be
@@ -57,11 +80,49 @@
   return static_cast<int32_t>(common);
 }
 
+// The run of records that the add tool's options and an existing patio's panel have in common, from
+// the title to the border's overhang. A null patio stands for the add tool and gives the defaults.
+void AddSharedRecords(PropRecordList& list, Patio* patio) {
+  // The title goes only into an empty list, so records added behind those of another caller do not
+  // bring a second title.
+  if (list.IsEmpty())
+    list.Add(PropRecord(Patio::kPropTitle, paving::TitleText(patio == nullptr, PatioName()),
+                        kUITitle, QString(), QString()));
+  list.Add(PatioGroup(Patio::kPropMaterialGroup, QStringLiteral("Material"), true));
+  AddMaterialRecords(list, patio ? &patio->GetPavingMaterial() : nullptr,
+                     Patio::kPropPavingMaterial, Patio::kPavingTexture);
+  list.Add(PatioGroup(Patio::kPropOptionsGroup, QStringLiteral("Options"), true));
+  AddTableRecords(list, patio, Patio::kPropElevation, Patio::kPropHeight);
+  AddPointRecords(list);
+  list.Add(PropRecord::InitIndex(
+      Patio::kPropCurveType, patio ? patio->GetShape()->GetCommonPointKind() : 0, kUICurveType,
+      QString::fromLatin1(kCurveItems), patio ? QStringLiteral("1") : QString(), 0));
+  // The defaults offer no corner type. The corner kind is stored as a float parameter and needs
+  // CommonIndex, while the common point kind above can be passed on directly.
+  if (patio)
+    list.Add(PropRecord::InitIndex(
+        Patio::kPropCornerType,
+        CommonIndex(patio->GetShape()->GetCommonPointParam(Patio::kParamCorner)), kUICornerType,
+        QString::fromLatin1(kCornerItems), QString(), 0));
+  list.Add(PatioGroup(Patio::kPropBorderGroup, QStringLiteral("Border"), false));
+  AddMaterialRecords(list, patio ? &patio->GetBorderMaterial() : nullptr,
+                     Patio::kPropBorderMaterial, Patio::kBorderTexture);
+  list.Add(PropRecord::InitText(Patio::kPropBorderDivider, kUIDivider, QString()));
+  // An existing patio's type record is made here under its own label, so the table's range then
+  // starts at the piece length (28). Starting it at 27 would list the type twice.
+  if (patio)
+    list.Add(CopingList(Patio::kPropCopingType, static_cast<int32_t>(patio->GetCopingType()),
+                        "Border type"));
+  AddTableRecords(list, patio, patio ? Patio::kPropCopingLength : Patio::kPropCopingType,
+                  Patio::kPropCopingOverhang);
+}
+
 }  // namespace
 
 // Built on the first call and shared by every patio. The rows stand in ascending id order and
-// callers take them by id range: 12 to 13 for the options, 27 to 30 for the border defaults, 28 to
-// 30 for the border in the panel. A new row needs an id inside the range that should show it.
+// AddSharedRecords takes them by id range: 12 to 13 for the options, 27 to 30 for the border
+// defaults, 28 to 30 for the border in the panel. A new row needs an id inside the range that
+// should show it.
 const PropTable<Patio>& Patio::Props() {
   using Laid = LaidSurface::Rows<Patio>;
   using Slab = LaidSlab::Rows<Patio>;
@@ -78,41 +139,21 @@
   PropRecordList& list = EditionList<Patio>();
   // Only an empty list is filled. Later calls return the same records by reference, so a change
   // made through that reference lasts.
-  if (!list.IsEmpty()) return list;
-  const intptr_t context = kClassPatio;
-  const QString folders = QString::fromLatin1(kFolders);
-  const QString label = QStringLiteral("Material");
-  const QString category = QString::fromLatin1(kCategory);
-  list.Add(PropRecord(kPropTitle, paving::TitleText(true, PatioName()), kUITitle, QString(), QString()));
-  list.Add(PatioGroup(kPropMaterialGroup, QStringLiteral("Material"), true));
-  AddViewTexturePropRecord(kPropPavingMaterial, QString::fromLatin1(kPavingTexture), folders,
-                           label, category, list, context, kMaterialFlags);
-  list.Add(PatioGroup(kPropOptionsGroup, QStringLiteral("Options"), true));
-  Props().AddDefaultRecords(list, kPropElevation, kPropHeight);
-  AddPointRecords(list);
-  // The defaults offer a curve type but no corner type; GetProps adds the corner record for an
-  // existing patio.
-  list.Add(PropRecord::InitIndex(kPropCurveType, 0, kUICurveType, QString::fromLatin1(kCurveItems),
-                                 QString(), 0));
-  list.Add(PatioGroup(kPropBorderGroup, QStringLiteral("Border"), false));
-  AddViewTexturePropRecord(kPropBorderMaterial, QString::fromLatin1(kBorderTexture), folders,
-                           label, category, list, context, kMaterialFlags);
-  list.Add(PropRecord::InitText(kPropBorderDivider, kUIDivider, QString()));
-  Props().AddDefaultRecords(list, kPropCopingType, kPropCopingOverhang);
+  if (list.IsEmpty()) AddSharedRecords(list, nullptr);
   return list;
 }
 
-// The second argument of each read is the fallback for the add tool's value. The numeric fallbacks
-// repeat the initial values in PatioSettings (height 2, piece length 10), so the two places must
-// be changed together.
+// The second argument of each read is the fallback for the add tool's value. It is the value the
+// field already has, so the fallbacks follow the initial values in PatioSettings.
 PatioSettings Patio::SettingsFromProps(const PropRecordList& defaults) {
   PatioSettings settings;
-  settings.elevation = defaults.GetFloat(kPropElevation, 0.0f);
-  settings.height = defaults.GetFloat(kPropHeight, 2.0f);
-  settings.copingType = static_cast<uint32_t>(defaults.GetInt(kPropCopingType, kCopingFlat));
-  settings.copingHeight = defaults.GetFloat(kPropCopingHeight, 2.0f);
-  settings.copingLength = defaults.GetFloat(kPropCopingLength, 10.0f);
-  settings.copingOverhang = defaults.GetFloat(kPropCopingOverhang, 0.0f);
+  settings.elevation = defaults.GetFloat(kPropElevation, settings.elevation);
+  settings.height = defaults.GetFloat(kPropHeight, settings.height);
+  settings.copingType = static_cast<uint32_t>(
+      defaults.GetInt(kPropCopingType, static_cast<int32_t>(settings.copingType)));
+  settings.copingHeight = defaults.GetFloat(kPropCopingHeight, settings.copingHeight);
+  settings.copingLength = defaults.GetFloat(kPropCopingLength, settings.copingLength);
+  settings.copingOverhang = defaults.GetFloat(kPropCopingOverhang, settings.copingOverhang);
   return settings;
 }
 
@@ -125,29 +166,8 @@
 }
 
 void Patio::GetProps(PropRecordList& list) {
-  // The title goes only into an empty list, so records added behind those of another caller do not
-  // bring a second title.
-  if (list.IsEmpty())
-    list.Add(PropRecord(kPropTitle, paving::TitleText(false, PatioName()), kUITitle, QString(), QString()));
-  list.Add(PatioGroup(kPropMaterialGroup, QStringLiteral("Material"), true));
-  paving_.GetProps(list);
-  list.Add(PatioGroup(kPropOptionsGroup, QStringLiteral("Options"), true));
-  Props().AddRecords(*this, list, kPropElevation, kPropHeight);
-  AddPointRecords(list);
-  list.Add(PropRecord::InitIndex(kPropCurveType, outline_->GetCommonPointKind(), kUICurveType,
-                                 QString::fromLatin1(kCurveItems), QStringLiteral("1"), 0));
-  // The corner kind is stored as a float parameter and needs CommonIndex, while the common point
-  // kind above can be passed on directly.
-  list.Add(PropRecord::InitIndex(kPropCornerType,
-                                 CommonIndex(outline_->GetCommonPointParam(kParamCorner)),
-                                 kUICornerType, QString::fromLatin1(kCornerItems), QString(), 0));
-  list.Add(PatioGroup(kPropBorderGroup, QStringLiteral("Border"), false));
-  border_.GetProps(list);
-  list.Add(PropRecord::InitText(kPropBorderDivider, kUIDivider, QString()));
-  // The type record is made here under its own label, so the table's range below starts at the
-  // piece length (28). Starting it at 27 would list the type twice.
-  list.Add(CopingList(kPropCopingType, copingType_, "Border type"));
-  Props().AddRecords(*this, list, kPropCopingLength, kPropCopingOverhang);
+  AddSharedRecords(list, this);
+  // The records from here on exist only for an existing patio, not among the add tool's options.
   // The label is passed as a string number, "#9325", where Edit Points passes its words.
   list.Add(PropRecord(kPropEditBorder, platform::CFormat("#%u", kEditBorderId), kUIToggle, QString(),
                       QString()));
